`validate` reports only as lines of text. With several files, a script has to split each line at the file prefix, and a problem's rule goes on a second line that has no prefix. A file that passes silently and one that cannot be loaded both leave standard output empty, and the exit status gives only the worst result. Add a `--json` option to `validate` that prints one array with an entry per file: its path, whether it passed, failed or was unreadable, and its problems with message, cell and rule where known. It should combine with `--all-problems`. Text output and exit statuses stay as they are.

`ValidateOne` does three jobs at once: it loads the file, checks the map and writes the findings straight to `std::cout`. The one thing it hands back is an `int` status, which the loop in `ValidateFilesCommand` folds into `worst`. Once the text is written, nothing structured is left, so a second output form has no data to work from. That is the cause of the gap, and it is also why a flag passed down to the print statements would be the wrong cure.

The text itself is hard to parse reliably. `ProblemLines` puts the cell in front of the message as "(column, row)" followed by two spaces, and puts a non-empty `Rule` on a second, indented line. The prefix is written once per problem, so that second line does not carry the file name. Take two files, `a.lvl` and `b.lvl`, with `--all-problems`, where `b.lvl` has one problem with the text T, the cell (3, 4) and the rule R. Today the output is `b.lvl: (3, 4)  T`, then a line holding four spaces and R. A script that groups lines by prefix loses the rule.

The other weak spot is a file that does not load. `ValidateOne` returns `ExitFileError` before it prints anything, so standard output has no trace of that file. A file that passes without a message leaves no trace either. The overall status does not settle which is which: if one file fails the check and another cannot be loaded, `Worse(1, 2)` gives 2, and nothing in that number says which file it belongs to.

I separate gathering from printing. A small `FileReport` holds the path, the status and a vector of `MapProblem`. `CheckFile` fills it, `PrintReport` writes the text form, and `ReportJson` builds the JSON form. Both forms then come from the same data, so they cannot disagree about what was found. The alternative is a JSON branch inside each of the two existing print loops, which would mix the formats and still leave the load failure to be handled separately.

The two modes deliver different types: `CheckMap` gives plain strings in `Messages`, while `FindProblems` gives `MapProblem` values. I store both as `MapProblem`, wrapping a plain message with `std::nullopt` for the cell and leaving its `Rule` empty. For such a value `ProblemLines` returns exactly `Text`, so the text form of the default mode keeps its bytes. It also gives the JSON one shape in both modes: without `--all-problems` an entry has just `message`, and with it an entry may also have `x`, `y` and `rule`.

For the example above, `--json --all-problems` gives an array of two objects. The second has `file` set to `b.lvl`, a `status`, and `problems` with one object whose `message` is T, `x` is 3, `y` is 4 and `rule` is R. If `a.lvl` passes with no findings, its object is still there, with the status `passed` and an empty `problems` array. I leave out `x`, `y` and `rule` when they have no value, because a cell of 0, 0 would look like a real position, especially as a problem's cell may lie off the map.

The status has to be a separate field, because it cannot be derived from the problems. `CheckMap` can pass and still deliver the lava warning, so a passed file may have a non-empty `problems` array. The status also keeps coming from `CheckMap` when the problems come from `FindProblems`, as it does now. I write it as a word rather than a number: `passed`, `failed` or `unreadable` is clear without a table of exit codes. `FileReport` starts with `ExitFileError`, so the early return after a failed `LoadMap` already describes an unreadable file correctly.

The reason for a failed load stays outside the JSON. `LoadMap` tells it by itself and returns only `false`, so `CheckFile` has no text to put in the array. That message probably goes to standard error, as `ReadRecord` documents for its own; this is worth checking, because a message on standard output would spoil the JSON. The entry for the file appears either way, which is what a script needs in order to know which file to look at.

Encoding needs care. A path is whatever bytes the shell passes, and custom text lines are Latin-1, so a message that quotes one could also hold bytes that are not valid UTF-8. By default `dump` throws on such a string, which would lose the results of every file because of one odd name. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the rest of the report survives. The indent of 2 is just for readability.

The option is recognised anywhere among the arguments, because the loop already treats `--all-problems` that way and the two should combine in either order. One consequence is that a level file literally named `--json` is no longer taken as a file; `./--json` still reaches it. With `--json` and no file, the existing check for empty `files` still answers with the message on standard error and `ExitUsage`, and no array is printed.

In text mode each report is printed before the next file is checked, so the order of the output stays as it is, including where a load message falls between two files. In JSON mode the array is printed once, after the last file, because it has to be a single document. Only the small reports accumulate: the large `Map` still lives on the heap inside the function that checks one file, and is freed when that function returns.

Tests should pin down the text output for one file and for several, with and without `--all-problems`, since that path now goes through `FileReport`. For JSON, one run over a passing, a failing and a missing file should parse as an array of three in argument order, with the statuses `passed`, `failed` and `unreadable`, and exit with 2. Further cases are a passing level with lava, which has a problem entry and exits with 0, and a path with a byte that is not UTF-8, which must still give parseable output.

@@ -2,14 +2,19 @@
  * Implements dump --text, diff and validate over level files. DiffCommand compares two levels as
  * text or JSON and reports differing levels as a failed check. Given git's seven driver arguments,
  * it prints the same text for git and always succeeds. ValidateFilesCommand checks each file in
- * turn and keeps the worst status by Worse's ranking.
+ * turn, prints what it finds as lines of text or as one JSON array, and keeps the worst status by
+ * Worse's ranking.
  */
 #include "cli/review_commands.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "levelfile/level_diff.h"
@@ -35,6 +40,12 @@
   return rank(a) >= rank(b) ? a : b;
 }
 
+// The word for a file's status in the JSON form of validate; scripts compare it.
+const char* StatusName(int status) {
+  if (status == ExitFileError) return "unreadable";
+  return status == ExitValidationFailed ? "failed" : "passed";
+}
+
 std::optional<LevelRecord> RecordOrNothing(const std::string& path) {
   // A side that git marks as absent reads as an empty level, so an added or removed level is
   // compared with nothing.
@@ -58,19 +69,53 @@
   return ExitOk;
 }
 
-int ValidateOne(const std::string& path, const std::string& prefix, bool allProblems) {
+// What validate finds in one file. A file that passes may still have problems: the warnings.
+struct FileReport {
+  std::string Path;
+  int Status = ExitFileError;
+  std::vector<MapProblem> Problems;
+};
+
+FileReport CheckFile(const std::string& path, bool allProblems) {
+  FileReport report;
+  report.Path = path;
   auto map = std::make_unique<Map>();
-  if (!LoadMap(path, *map)) return ExitFileError;
+  if (!LoadMap(path, *map)) return report;
   const ValidationResult result = CheckMap(*map, true);
+  report.Status = result.Passed ? ExitOk : ExitValidationFailed;
   if (allProblems) {
-    // Every problem from FindProblems is printed in place of CheckMap's messages, but the status
+    // Every problem from FindProblems is reported in place of CheckMap's messages, but the status
     // still comes from CheckMap.
-    for (const MapProblem& problem : FindProblems(*map, true))
-      std::cout << prefix << ProblemLines(problem) << '\n';
+    report.Problems = FindProblems(*map, true);
   } else {
-    for (const std::string& message : result.Messages) std::cout << prefix << message << '\n';
+    for (const std::string& message : result.Messages)
+      report.Problems.emplace_back(message, std::nullopt);
   }
-  return result.Passed ? ExitOk : ExitValidationFailed;
+  return report;
+}
+
+void PrintReport(const FileReport& report, const std::string& prefix) {
+  for (const MapProblem& problem : report.Problems)
+    std::cout << prefix << ProblemLines(problem) << '\n';
+}
+
+nlohmann::ordered_json ReportJson(const FileReport& report) {
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  for (const MapProblem& problem : report.Problems) {
+    nlohmann::ordered_json entry;
+    entry["message"] = problem.Text;
+    if (problem.Cell) {
+      entry["x"] = problem.Cell->X;
+      entry["y"] = problem.Cell->Y;
+    }
+    if (!problem.Rule.empty()) entry["rule"] = problem.Rule;
+    problems.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json json;
+  json["file"] = report.Path;
+  json["status"] = StatusName(report.Status);
+  json["problems"] = std::move(problems);
+  return json;
 }
 
 }  // namespace
@@ -106,9 +151,12 @@
 int ValidateFilesCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool allProblems = false;
+  bool json = false;
   for (const std::string& arg : args) {
     if (arg == "--all-problems") {
       allProblems = true;
+    } else if (arg == "--json") {
+      json = true;
     } else {
       files.push_back(arg);
     }
@@ -118,7 +166,20 @@
     return ExitUsage;
   }
   int worst = ExitOk;
-  for (const std::string& file : files)
-    worst = Worse(worst, ValidateOne(file, files.size() > 1 ? file + ": " : "", allProblems));
+  nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+  for (const std::string& file : files) {
+    const FileReport report = CheckFile(file, allProblems);
+    worst = Worse(worst, report.Status);
+    if (json) {
+      reports.push_back(ReportJson(report));
+    } else {
+      PrintReport(report, files.size() > 1 ? file + ": " : "");
+    }
+  }
+  if (json) {
+    // A path or message may hold bytes that are not UTF-8; dump would throw on them by default.
+    std::cout << reports.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+  }
   return worst;
 }
